groupByDay can return a day header whose income minus expense does not fit in int64, although TxTotals::of refuses such totals. Anyone who then asks that header for its balance gets the error late. Day headers should be refused under the same range rule, while the list is grouped.

TxTotals::of over records ends with a bare call to balance(), so totals whose difference leaves int64 are refused as a whole. The close lambda in groupByDay repeats the same summing loop for one day, but it pushes the header straight after the loop. There addMinor guards income and expense separately, and nothing checks their difference. The gap matters only when amounts can be negative, because two non-negative sums always have a difference that fits. The summing code does not rule out negative amounts, and imported data could probably contain them.

Take one day with an income of 9223372036854775807 and an expense of -1, without a converter. Today the header carries exactly those two totals, and the ArgumentError appears only when someone calls balance() on them. With the check, groupByDay itself throws that ArgumentError. An ordinary day with income 8000 and expense 1500 still yields a header with 8000 and 1500, whose balance is 6500.

A single balance() call inside close would be enough to close the gap. However, the two loops are the same code, and the missing check is exactly how they have drifted apart. I prefer one file-local function that sums a range of records and checks the result. TxTotals::of passes it the whole vector, and close passes it the open group from groupStart to end. Calling TxTotals::of from close would instead mean copying each day's records into a temporary vector. The function can stay in an unnamed namespace, so no declaration changes. Transfers are still skipped before the converter is called, and the converter still runs once for every other record.

One consequence is deliberate: a day can now be refused even though the whole list is in range, because another day's amounts may bring the overall balance back inside int64. A test should pin the ArgumentError for the extreme day above, and also for a list where a second day holds an expense of 1, which TxTotals::of accepts. An ordinary converted day should keep its totals.

@@ -26,9 +26,14 @@
   return t;
 }
 
-TxTotals TxTotals::of(const std::vector<TxRecord>& records, const TxAmountConverter& convert) {
+namespace {
+
+// Converted totals of records[begin, end), for a whole list and for the group of one day header.
+TxTotals totalsOfRange(const std::vector<TxRecord>& records, std::size_t begin, std::size_t end,
+                       const TxAmountConverter& convert) {
   TxTotals t;
-  for (const auto& r : records) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const TxRecord& r = records[i];
     // Transfers are skipped before converting, so the converter is never called for them.
     if (r.type == TxType::transfer) continue;
     const int64_t minor = convert ? convert(r.amountMinor, r.currency) : r.amountMinor;
@@ -37,6 +42,12 @@
   }
   (void)t.balance();  // totals whose balance leaves int64 are refused as a whole
   return t;
+}
+
+}  // namespace
+
+TxTotals TxTotals::of(const std::vector<TxRecord>& records, const TxAmountConverter& convert) {
+  return totalsOfRange(records, 0, records.size(), convert);
 }
 
 DateTime localDayOf(const DateTime& at) {
@@ -55,13 +66,7 @@
     if (groupStart == end) return;
     TxListItem header;
     header.day = groupDay;
-    for (std::size_t i = groupStart; i < end; ++i) {
-      const TxRecord& r = records[i];
-      if (r.type == TxType::transfer) continue;
-      const int64_t minor = convert ? convert(r.amountMinor, r.currency) : r.amountMinor;
-      if (r.type == TxType::income) header.totals.income = addMinor(header.totals.income, minor);
-      else header.totals.expense = addMinor(header.totals.expense, minor);
-    }
+    header.totals = totalsOfRange(records, groupStart, end, convert);
     items.push_back(header);
     for (std::size_t i = groupStart; i < end; ++i) {
       TxListItem row;
